The test of the technical-data and document-control rows spells out the same save and MD5REGISTRO comparison for both record sets, naming each table twice, once in the query and once for DigestoManual. Please have that check written once, so the two cannot drift apart. A failure should say which table it concerns, and a refused save must still end the test.

The test saves a row of CdsDadosTecnicos and later a row of CdsControleDoc, and after each save it runs the same three steps. It asserts that GravaAlteracoes succeeds, reads md5registro back by id, and compares the text with what DigestoManual builds for that table and id. Only the record set, the table and the id differ. The table is written in lower case inside the SQL text and again in upper case as an argument, and the id is also given twice, once as a query parameter and once cast to int. If someone copies the block for another table and misses one of those spots, the test compares digests of two different rows, and the resulting failure looks like a fault in the digest rules.

I put the sequence in a protected method of the Empresa fixture, GravaEConfereDigesto, which takes the record set, the table name and the id. The fixture is the right home because the steps need ctx_, connection_ and Consulta, which the test class already reaches. A lambda inside the test would also work, but it would put the digest rule in the middle of the scenario. Moving the method up to ZarvellTest would alter a header that other tests probably share, and the duplication I am removing is here.

I keep the id as a parameter and do not read ID from the record set inside the method. The test captures tecnico and doc before the save, so the query looks for the row under the number the record had at that point. If the method read ID after saving, a row renumbered on the way would go unnoticed.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so after a refused save of the technical data the test would carry on into the document-control half, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The digest comparison stays an EXPECT_EQ, so a mismatch in the first table still lets the second one be checked. Since both comparisons now fail at the same source line, I stream the table name into both assertions.

Suppose tecnico is 101. Today the query text is "select md5registro from dados_tecnicos where id = ?" with 101 bound, and DigestoManual receives "DADOS_TECNICOS" and 101. With the method, the query text becomes "select md5registro from DADOS_TECNICOS where id = ?" with the same value bound, and DigestoManual receives the same arguments as before. Firebird folds unquoted identifiers to upper case, so both texts name the same table. A null md5registro still reads as "" through ValueToText and so still fails against a real digest. No new case is needed, because the two existing uses exercise the method with both tables.

@@ -34,6 +34,17 @@
             " values (100, 'SOFTHOUSE', 'L1', '16574231000149', 'IE', 'IM', 'APP', 'PAF', '1.0', 'X', "
             "'02.06',"
             " 'SUPORTE', 'RUA A', '11')");
+    }
+
+    // Saves the pending row of `dados` and checks that the MD5REGISTRO stored in `tabela` under `id`
+    // is the digest DigestoManual rebuilds from that row. `id` is the number the row had before the
+    // save. A refused save is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // test ends there.
+    void GravaEConfereDigesto(db::TClientDataSet& dados, const std::string& tabela, std::int64_t id) {
+        ASSERT_TRUE(db::GravaAlteracoes(ctx_, dados)) << tabela;
+        const std::string gravado =
+            db::ValueToText(Consulta("select md5registro from " + tabela + " where id = ?", {id}));
+        EXPECT_EQ(gravado, DigestoManual(*connection_, tabela, static_cast<int>(id))) << tabela;
     }
 };
 
@@ -150,9 +161,7 @@
         dm_->CdsDadosTecnicos.FieldByName(n).SetAsString(std::string("V") + n);
     dm_->CdsDadosTecnicos.FieldByName("UF").SetAsString("SP");
     dm_->CdsDadosTecnicos.FieldByName("DATA_ESTOQUE").SetAsDateTime(rtl::EncodeDate(2026, 12, 1));
-    ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsDadosTecnicos));
-    EXPECT_EQ(db::ValueToText(Consulta("select md5registro from dados_tecnicos where id = ?", {tecnico})),
-              DigestoManual(*connection_, "DADOS_TECNICOS", static_cast<int>(tecnico)));
+    ASSERT_NO_FATAL_FAILURE(GravaEConfereDigesto(dm_->CdsDadosTecnicos, "DADOS_TECNICOS", tecnico));
 
     // The new document-control row takes IDEMPRESA 2 from ctx_ and terminal "001". Its four
     // counters start at 0, not null.
@@ -171,9 +180,7 @@
     // A time-only value is day 0 plus a fraction. If HORA is a timestamp column, the digest
     // renders it as 30/12/1899 09:30:05.
     dm_->CdsControleDoc.FieldByName("HORA").SetAsDateTime(rtl::EncodeTime(9, 30, 5));
-    ASSERT_TRUE(db::GravaAlteracoes(ctx_, dm_->CdsControleDoc));
-    EXPECT_EQ(db::ValueToText(Consulta("select md5registro from controledocecf where id = ?", {doc})),
-              DigestoManual(*connection_, "CONTROLEDOCECF", static_cast<int>(doc)));
+    ASSERT_NO_FATAL_FAILURE(GravaEConfereDigesto(dm_->CdsControleDoc, "CONTROLEDOCECF", doc));
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
